Pictures whose EXIF has no usable original date currently get the file's creation time as their shot date, even when the EXIF block holds a valid digitized date. Use the digitized date there, so that copied files and scans keep a meaningful shot date.

The Exif directory can hold two dates that matter here. Tag 36867 is parsed with PlParseExifDate into c.OrigDate. Tag 36868, the digitized date, only has its position stored in c.DigitizedDateAt, and its text is not parsed. Later, when PlDateValid rejects c.OrigDate, ParseExif puts the file's creation time there. A copied file often has a recent creation time, so a picture can get the day of the copy as its shot date although the camera or scanner recorded a better one.

I take the digitized date while the directory is being decoded, because t.Text is at hand there and already has the entry's own length. Parsing it later from c.DigitizedDateAt would mean checking the position and the length again. The fallback in ParseExif can keep its code, since it acts only on a date that is still invalid. Only its comment has to change, because the file's time is no longer the first substitute for a shot date.

The result must not depend on the order of the entries. Tag 36868 therefore fills c.OrigDate only when that is not yet valid and the digitized date is. Tag 36867 overwrites the value if its own date is valid or if nothing valid is there yet. I leave exfOrigDate and c.OrigDateAt tied to tag 36867, because they describe that entry and not the source of the substitute.

Take a file created on 2020-01-01 with no tag 36867 and with "2004:05:06 07:08:09" in tag 36868. Today c.OrigDate ends up as the 2020 creation time; afterwards it is 2004-05-06 07:08:09. If tag 36868 holds "0000:00:00 00:00:00", year 0 is invalid and the creation time is still used. A test should pin down both cases, a blank tag 36867 beside a valid tag 36868, and two valid dates in either order, where tag 36867 wins. It still has to be checked whether ComputeFingerprint draws on the shot date, since stored fingerprints of such pictures would then differ.

@@ -424,14 +424,22 @@
                     d.Iso = t.Value & 0xFFFF;
                     d.Flags |= exfIso;
                     break;
-                case 36867:
+                case 36867: {
                     c.OrigDateAt = int32_t(DataPos(t, e));
-                    c.OrigDate = PlParseExifDate(t.Text.data(), t.Text.size());
+                    TPlDate taken = PlParseExifDate(t.Text.data(), t.Text.size());
+                    // A digitized date met earlier in the directory gives way only to a valid one.
+                    if (PlDateValid(taken) || !PlDateValid(c.OrigDate)) c.OrigDate = taken;
                     d.Flags |= exfOrigDate;
                     break;
-                case 36868:
+                }
+                case 36868: {
                     c.DigitizedDateAt = int32_t(DataPos(t, e));
-                    break;
+                    TPlDate digitized = PlParseExifDate(t.Text.data(), t.Text.size());
+                    // Stands in for a missing or invalid original date. exfOrigDate and OrigDateAt
+                    // stay as they are, since they describe entry 36867 itself.
+                    if (!PlDateValid(c.OrigDate) && PlDateValid(digitized)) c.OrigDate = digitized;
+                    break;
+                }
                 case 37380:
                     SetRational(t, d.BiasNum, d.BiasDen);
                     d.Flags |= exfBias;
@@ -568,8 +576,9 @@
     if (c.DirsParsed) {
         // What the directories gave holds with or without a JPEG thumbnail.
         PlFileDates(path, created, written);
-        // A missing or invalid EXIF date is replaced by the file's own, creation time for the shot
-        // and write time for the change, before both are packed.
+        // OrigDate may already hold the digitized date. A date still missing or invalid is replaced
+        // by the file's own, creation time for the shot and write time for the change, before both
+        // are packed.
         if (!PlDateValid(c.OrigDate)) {
             TPlDate d;
             PlDosToDate(created, d);
